When a page asks for a call under a slightly wrong name, such as `fs.readfile` instead of `fs.readFile`, the refusal says that `readfile` of the `fs` module is refused. That reads like a permission decision, so a page author may search the allowlist when only the spelling is wrong. The refusal should also name the call or calls probably meant when the name differs only in letter case, underscores or hyphens, or otherwise by one mistyped character. Correctly spelled calls and names that resemble nothing should keep today's text, and a misspelled call must still be refused.

The weakness is in what `refusal_text` can express. It ends in one of two sentences: either the module is not offered to this page, or the call of that module is refused. Neither sentence distinguishes a name that the table lacks from a name that is in the table but is not offered. A page author who mistypes a name gets the same wording as one who asks for something the program deliberately withholds.

Take `fs.readfile` as the first example. The comparison in `find_call` is exact, as its own comment says, so the result is null. `refusal_text` then answers "fs.readfile is not allowed: readfile of the fs module is refused". Each word is accurate, but the sentence points at the allowlist, while the real cause is one small letter. The table holds `fs.readFile` as its first entry, so the information needed for a better answer is already at hand.

The second example is `dialogs.open`. No command starts with "dialogs.", so the answer today is "dialogs.open is not allowed: the dialogs module is not offered to this page". That is even more misleading, because a reader may conclude that the program has no dialogs at all. The comparison therefore has to cover the whole command, including the module, and not just the part after the dot.

The obvious alternative is to make `find_call` tolerant, so that `fs.readfile` simply runs `fs.readFile`. I reject that. The allowlist holds exact names, and `PageApi` looks calls up by exact name, so a second accepted spelling would blur what has been offered. It would also let pages come to depend on wrong names. The lookup stays exact, and only the error text learns about resemblance.

I compare names in a reduced form. `spelling_key` turns ASCII capitals into small letters and leaves out '_' and '-', so `fs.read_text_file` and `fs.readTextFile` come out the same. I do the case conversion by hand because `std::tolower` follows the process locale, and a GTK program probably sets one. Bytes outside that rule pass through untouched, so broken UTF-8 from a page is merely a difference, not a problem.

For real typing mistakes I allow a single slip: one character missing, extra or wrong, or two neighbours swapped. `one_slip_apart` strips the common start and the common end and looks at what is left of each name. At most one character on each side, or a swapped pair, counts as a slip. That takes one pass over the names and needs no distance matrix.

A general edit distance with a larger limit would catch more mistakes, but it would also produce bad guesses. Many command names are short, and with two edits allowed a name like `fs.rmdir` would already be taken for `fs.mkdir`, which does the opposite. A wrong suggestion is worse than none, because it sends the reader in a new wrong direction. One slip on top of the reduced form covers the common cases and stays quiet otherwise.

The two kinds of match need a ranking. `fs.readtextfiles` has the same reduced form as `fs.readTextFiles`, but it is also one character away from `fs.readTextFile`. If the first resemblance won, the answer would depend on table order and could name the wrong call. So `close_calls` returns a match of the reduced form alone as soon as it finds one, and it uses the one-slip matches only when the whole table has none.

One-slip matches can still tie. `fs.readTextFiled` becomes `fs.readTextFile` when the last letter is dropped and `fs.readTextFiles` when it is replaced. There is no basis for preferring either, so the hint lists both, joined by "or", in table order. This costs a small vector on an error path, which is acceptable, since a refused call does no other work worth speeding up.

A correctly spelled command must get no hint. `refusal_text` is probably also reached for calls that are in the table but that a program does not offer, and "did you mean" would be nonsense there. `close_calls` therefore asks `find_call` first and returns an empty list when the name exists. For such names the text remains exactly what it is today.

The hint draws on the whole table, because `refusal_text` receives only the command and knows nothing of the program's allowlist. A suggested call may therefore itself be refused when the page tries it. I accept that: the second refusal carries no hint, and then the wording about the allowlist is the right one. Passing the allowlist in would change a declaration that `page_api.cpp` calls with a single argument, so I leave the signature alone and note the limit in a comment.

With the change, `fs.readfile` yields "fs.readfile is not allowed: readfile of the fs module is refused; did you mean fs.readFile?". `dialogs.open` yields the present sentence followed by "; did you mean dialog.open?". The old sentence stays as the start of the message, so code that looks for that beginning still finds it. Only text taken from the table goes into the hint, so it needs no `to_valid_utf8`.

The reduced form puts a small demand on the table: two commands that differed only in case, '_' or '-' would hide one another in the hint. I record that in the comment above `page_api_calls`, next to the rule about setting just one handler. The table itself does not change, so the tests that walk its entries and the allowlists checked against it see the same commands as before.

A test should pin down the full text for `fs.readfile` and `dialogs.open`, the tie for `fs.readTextFiled`, and the single suggestion for `fs.readtextfiles`. It should also check that `fs.readFile`, spelled correctly, gets no hint, and that an unrelated name such as `fs.chmod` keeps its present text. Finally, `find_call("fs.readfile")` should still be null, so that nobody later turns the suggestion into an alias.

@@ -4,7 +4,8 @@
  * worker function, which returns its JSON result, or a main function, which answers through a
  * Responder. The small adapters here read the arguments, hand them to the path, file or folder
  * code and turn the outcome into JSON. A name that is to be turned down gets its error text from
- * refusal_text, which consults the same table.
+ * refusal_text, which consults the same table and, when the name looks like a misspelled entry,
+ * adds the spelling that the table has.
  */
 #include "page_api/calls.hpp"
 
@@ -83,6 +84,64 @@
   if (event.empty()) args.invalid("event", "empty event name");
   app.emit(event, args.value("payload"));
   reply.resolve(nullptr);
+}
+
+// The form in which a misspelled name is compared with the table: ASCII capitals become small
+// letters, and '_' and '-' are left out, so "fs.read_text_file" and "fs.readTextFile" come out the
+// same. std::tolower is not used because its result depends on the locale. Every other byte is
+// kept, broken UTF-8 included.
+std::string spelling_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Whether one typing slip at most separates the two: a character missing, extra or wrong, or two
+// neighbours swapped. What the names share at the start and at the end is cut off, and the rest
+// shows the slip. The count is in bytes, so a wrong character outside ASCII is more than one slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The commands that a misspelled `command` probably stands for, in table order; none when it is
+// spelled correctly or resembles nothing. An entry with the same key is the answer on its own, even
+// if another one is a slip away: "fs.readtextfiles" means "fs.readTextFiles" and not
+// "fs.readTextFile". Slips can tie, as "fs.readTextFiled" does between those two.
+std::vector<std::string_view> close_calls(std::string_view command) {
+  std::vector<std::string_view> slips;
+  if (find_call(command)) return slips;
+  const std::string wanted = spelling_key(command);
+  for (const CallEntry& entry : page_api_calls()) {
+    const std::string key = spelling_key(entry.command);
+    if (key == wanted) return {entry.command};
+    if (one_slip_apart(key, wanted)) slips.push_back(entry.command);
+  }
+  return slips;
+}
+
+// "; did you mean fs.readFile?", or an empty string when there is nothing to suggest. Only text
+// from the table goes in, so the result is always valid UTF-8.
+std::string spelling_hint(std::string_view command) {
+  std::string hint;
+  for (const std::string_view name : close_calls(command)) {
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += name;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 }  // namespace
@@ -107,7 +166,9 @@
 // The table is built on the first call and never changed afterwards, so threads can read it
 // without a lock and pointers to its entries stay valid. An entry with two values sets the worker;
 // one with nullptr in second place sets the main handler. An entry must set just one of them, as
-// that decides which thread the work belongs to.
+// that decides which thread the work belongs to. No two commands may differ only in letter case,
+// '_' or '-', because close_calls takes such a difference for a misspelling and would suggest just
+// the first of them.
 const std::vector<CallEntry>& page_api_calls() {
   static const std::vector<CallEntry> table = {
       {"fs.readFile", fs_call<fs_read_file>},
@@ -197,7 +258,8 @@
 }
 
 // The comparison is exact and case-sensitive, so "fs.readfile" finds nothing. The returned pointer
-// refers to the static table and needs no freeing; null means that there is no such call.
+// refers to the static table and needs no freeing; null means that there is no such call. A
+// misspelled name is never run as the call it resembles; refusal_text only suggests that call.
 const CallEntry* find_call(std::string_view command) {
   for (const CallEntry& entry : page_api_calls()) {
     if (command == entry.command) return &entry;
@@ -205,6 +267,9 @@
   return nullptr;
 }
 
+// A name that is in the table gets no hint, since its spelling is not what is wrong. The program's
+// allowlist is not known here, so the hint draws on the whole table and may suggest a call that
+// this program refuses as well.
 std::string refusal_text(std::string_view command) {
   // Only the first dot splits the name: "fs.chmod" gives "fs" and "chmod". Without a dot,
   // substr(0, npos) takes the whole text as the module and the call part stays empty.
@@ -220,11 +285,15 @@
   const std::string name = to_valid_utf8(command);
   // The command comes from the page and may hold broken UTF-8, so it is converted before it goes
   // into the message.
-  if (!known_module)
-    return name + " is not allowed: the " + to_valid_utf8(module) + " module is not offered to this page";
+  if (!known_module) {
+    // The module itself may be the misspelled part, as in "dialogs.open".
+    return name + " is not allowed: the " + to_valid_utf8(module) + " module is not offered to this page" +
+           spelling_hint(command);
+  }
   // Here the module equals a prefix found in the table and needs no conversion, unlike the call
   // part.
-  return name + " is not allowed: " + to_valid_utf8(call) + " of the " + module + " module is refused";
+  return name + " is not allowed: " + to_valid_utf8(call) + " of the " + module + " module is refused" +
+         spelling_hint(command);
 }
 
 }  // namespace shell::page_api
